Importing with a faulty order file is tedious today, because the reading stops at the first mistake. Somebody with three mistyped lines has to run the import three times to learn about them, and an order lacking several required settings names just one. Report the wrong lines together in one WrongOrder, one per line of text and in file order. When the lines are all right, report the missing settings together likewise. A single mistake should read exactly as now. If there are more than ten mistakes, list ten and say how many more there are.

The present readOrder treats the first problem as the last one. Inside the loop, an unknown key throws WrongOrder at once, and a WrongOrder from a setter is caught only to be thrown again with the file name and line number in front. Either way the loop ends, and whatever is wrong further down stays unknown until the next run. requireWhole works the same way: each of its three checks throws, so only the first unmet requirement is ever named.

An order file is written by hand, so several slips in one file are likely. The information needed to report them is already at hand. The lines are independent of each other: each is looked up by its own key and handed to its own setter, and nothing in the loop depends on the previous line having succeeded. Going on after a bad line is therefore safe, as long as the order is never returned once a fault has been found.

Take a file called traer.txt whose line 1 is "parroqia = a" and whose line 3 is "color = azul", neither of which is a known key. Today what() is "traer.txt, línea 1: no se conoce «parroqia = a»." and line 3 goes unmentioned. With the new behaviour that same sentence comes first, and after a line break follows "traer.txt, línea 3: no se conoce «color = azul»." Both can then be corrected in one go.

For the missing settings, an empty file is the simplest example. It leaves order.parish empty and gives no register a folder. Today requireWhole throws "Falta «parroquia», la carpeta de la parroquia." and never reaches the check of any. Afterwards the message holds that sentence and, below it, the one that says the folder of some register is missing.

I want a small class, Faults, that collects reasons and throws them as one WrongOrder. Both the loop and requireWhole need exactly this, with the same joining and the same limit, so writing it twice would invite the two messages to drift apart. The alternative of giving WrongOrder itself a list of reasons would mean altering its declaration in the header, and the callers have no need for it: src/app/Import.cpp simply calls readOrder(file), and what() is already the way the reason travels.

With collecting in place, the body of the loop is worth splitting. Taking one line apart, finding its setter and calling it becomes readLine, which throws the bare reason for an unknown key just as a setter does for a bad value. The loop then has one try and one catch, and the prefix with file name and line number is composed in one place instead of being built for every line, good ones included. The finished texts come out the same, because the pieces are joined in the same order.

The main question is whether requireWhole should still run when some line was wrong. I decide against it. In the example above, "parroqia" is a misspelling of «parroquia», so checking for completeness would add that «parroquia» is missing, which is a consequence of the first fault rather than a second one. A wrong format value would likewise leave r.format at 0 and produce a claim that the format is missing although a line for it stands in the file. With at most ten wrong lines, each holding a single mistake, the worst case is now two rounds, one for the lines and one for what is missing.

Skipping that check has a second benefit: a file with exactly one wrong line keeps exactly its present message, even if the file is also incomplete. Today the exception leaves the loop before requireWhole is called, so such a file never hears about missing settings. Any code or test that compares the text for a single wrong line gets the same text as before.

The order of reasons matters as well. In the loop it is simply the order of the file. In requireWhole I keep the checks in their present sequence, so the parish comes first, then the formats in the order of REGISTERS, and then the missing folder. The first sentence of a longer message is therefore always the whole of the message thrown today, and somebody who reads only the start loses nothing.

Reading on has one unpleasant side. If somebody passes a file that is no order at all, such as a long letter, nearly every line that is neither blank nor a remark is an unknown key, and the message would quote the whole document. Faults therefore keeps the first ten reasons and only counts the rest. With twelve unknown lines the message lists ten and closes with "Y 2 errores más."; with eleven it closes with "Y un error más.", since the plural would be wrong there. Because only ten strings are stored, the memory for reasons stays small too.

The limit cannot affect requireWhole in practice. There are four registers, so the longest list it can build is the missing parish plus four missing formats, which is five reasons. The complaint about no folder at all cannot appear beside a missing format, because a format is demanded only from a register that has a folder, and such a register sets any to true. Sharing the class costs nothing there.

Some behaviour has to remain as it is. A file that cannot be opened still throws on its own, since there are no lines to gather from. Blank lines and lines beginning with # are still skipped before anything is parsed, while number still counts them, so the reported positions match what an editor shows. An empty value still calls no setter. A setter that throws may leave the order half filled, but throwIfAny then prevents it from being returned.

A caller that prints what() now may get several lines of text where there was always one sentence. A line break is the plainest separator here, because each reason is a full sentence, and one from the loop names its own line. I still have to check how the import presents the message, but probably it writes it out as it is. The comment at the top of the file must also change, since it describes when requireWhole runs and what readOrder does with a reason.

Tests should pin down a few things: two unknown lines with a good one between them, giving both reasons with the right numbers; a single wrong line in an otherwise incomplete order, giving just its present text; an empty file, giving both missing settings in sequence; and a register with a folder but no format in an order without a parish. Two more cases belong at the limit. Exactly ten wrong lines must end without any closing count, and eleven and twelve must show the singular and the plural.

@@ -1,8 +1,10 @@
 /*
  * Reads an import order from a text file of key = value lines into an ImportOrder. A map from each
  * key to a setter, built over the order being filled, parses and stores each value. Setters throw
- * WrongOrder with the bare reason, and readOrder prefixes the file name and line number. After the
- * last line, requireWhole checks that the order can be carried out.
+ * WrongOrder with the bare reason, and readOrder prefixes the file name and line number. It reads
+ * on to the last line and then throws all it gathered as one WrongOrder. Only when every line was
+ * right does requireWhole check that the order can be carried out, gathering what is missing in
+ * the same way.
  */
 #include "parish/legacy/ImportOrder.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "text/Numbers.h"
 #include "text/Utf8.h"
@@ -21,6 +24,40 @@
 namespace {
 
 using Setter = std::function<void(const std::string&)>;
+
+// Gathers the reasons why an order is wrong, so that they are reported together.
+class Faults {
+ public:
+  void add(const std::string& reason) {
+    if (reasons.size() < MOST)
+      reasons.push_back(reason);
+    else
+      ++unlisted;
+  }
+
+  // Throws one WrongOrder with a reason per line, in the order in which they were added. A single
+  // reason stands there word for word; without any, nothing happens.
+  void throwIfAny() const {
+    if (reasons.empty()) return;
+    std::string all;
+    for (const std::string& reason : reasons) {
+      if (!all.empty()) all += '\n';
+      all += reason;
+    }
+    if (unlisted == 1)
+      all += "\nY un error más.";
+    else if (unlisted > 1)
+      all += "\nY " + std::to_string(unlisted) + " errores más.";
+    throw WrongOrder(all);
+  }
+
+ private:
+  // The rest is only counted: a file that is no order at all would be quoted nearly whole.
+  static constexpr std::size_t MOST = 10;
+
+  std::vector<std::string> reasons;
+  std::size_t unlisted = 0;
+};
 
 // Their order is that of ImportOrder::registers, and their names prefix the keys of each register.
 constexpr std::array<const char*, 4> REGISTERS = {"bautismo", "confirmacion", "matrimonio",
@@ -93,8 +130,22 @@
   return all;
 }
 
+// Takes one trimmed line that is neither empty nor a remark. Throws WrongOrder with the bare
+// reason, for an unknown key as well as for a wrong value.
+void readLine(const std::string& line, const std::map<std::string, Setter>& setters) {
+  // A line without = keeps all of it as the key, with an empty value.
+  const std::size_t sign = std::min(line.find('='), line.size());
+  const std::string value = sign < line.size() ? text::trim(line.substr(sign + 1)) : "";
+  const auto setter = setters.find(text::trim(line.substr(0, sign)));
+  // The message about an unknown key quotes the whole line.
+  if (setter == setters.end()) throw WrongOrder("no se conoce «" + line + "».");
+  // An empty value calls no setter, so the default stays: ano00 = leaves it at 20.
+  if (!value.empty()) setter->second(value);
+}
+
 void requireWhole(const ImportOrder& order) {
-  if (order.parish.empty()) throw WrongOrder("Falta «parroquia», la carpeta de la parroquia.");
+  Faults faults;
+  if (order.parish.empty()) faults.add("Falta «parroquia», la carpeta de la parroquia.");
   bool any = false;
   for (std::size_t i = 0; i < REGISTERS.size(); ++i) {
     const ImportOrder::Register& r = order.registers[i];
@@ -102,10 +153,11 @@
     // A register with a folder needs a format, because 0 is the default left when the key is
     // unset.
     if (!r.folder.empty() && r.format == 0)
-      throw WrongOrder(std::string("Falta «") + REGISTERS[i] +
-                       ".formato», el formato de sus libros: un número de 1 a 4.");
+      faults.add(std::string("Falta «") + REGISTERS[i] +
+                 ".formato», el formato de sus libros: un número de 1 a 4.");
   }
-  if (!any) throw WrongOrder("Falta la carpeta de algún registro, como «bautismo.carpeta».");
+  if (!any) faults.add("Falta la carpeta de algún registro, como «bautismo.carpeta».");
+  faults.throwIfAny();
 }
 
 }  // namespace
@@ -115,25 +167,21 @@
   if (!in) throw WrongOrder("No se puede leer «" + file.string() + "».");
   ImportOrder order;
   const auto setters = settersOf(order, file.parent_path());
+  Faults faults;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     line = text::trim(text::replaceAll(line, "\r", ""));
     if (line.empty() || line.starts_with('#')) continue;
-    // A line without = keeps all of it as the key, with an empty value.
-    const std::size_t sign = std::min(line.find('='), line.size());
-    const std::string value = sign < line.size() ? text::trim(line.substr(sign + 1)) : "";
-    const auto setter = setters.find(text::trim(line.substr(0, sign)));
-    const std::string where = file.filename().string() + ", línea " + std::to_string(number) + ": ";
-    // An unknown key stops the reading, and the message quotes the whole line.
-    if (setter == setters.end()) throw WrongOrder(where + "no se conoce «" + line + "».");
     try {
-      // An empty value calls no setter, so the default stays: ano00 = leaves it at 20.
-      if (!value.empty()) setter->second(value);
+      readLine(line, setters);
     } catch (const WrongOrder& wrong) {
-      throw WrongOrder(where + wrong.what());
+      faults.add(file.filename().string() + ", línea " + std::to_string(number) + ": " +
+                 wrong.what());
     }
   }
+  // What a wrong line was to set would be reported as missing too, so the lines come first.
+  faults.throwIfAny();
   requireWhole(order);
   return order;
 }
